When the host cannot create a text object for a shape, cannot add it to the shape's list or has no memory for its text, the text silently disappears from the output. The token code does not look at the returned false, and at most a bare error code remains, so nobody can tell which shape lost what. Please have such failures reported in the host's log, with the shape, the kind of object, the size of its text and the reason, and also how much of a broken-off text goes unread. Text content must stay out of the log. Results and error codes stay as they are.

The functions that turn text tokens into host objects all report trouble in the same way, by returning false. In `append()`, a failed `GFaddObjList` leads to `GFdestroyObject` and false. In `appendNew()`, `createTextStartObj()` and the two attribute functions, a null result from `GFcreateObject` becomes false. `appendRun()` does the same for the object and for the copy of the text. Nothing in these places says what was lost.

That would be tolerable if somebody acted on the result, but the token code calls these functions as plain statements and ignores what they return. A failure therefore ends in a drawing with a missing word, tab or bullet and no trace of the cause. Only `createBulletObj()` leaves something behind, because it sets `nLastError` to `GFERR_NO_MEMORY`. That code names neither the shape nor the object.

The general services table, which this code already reaches through `c->pZapi`, has an `fpLogMessage` slot that takes a text. That is the natural channel, since the file needs no new dependency on a logger and the host decides where the lines go. I add only `<cstdio>` and `<cinttypes>`, for formatting the fixed-width integers portably.

One alternative is to set `nLastError` on the other paths as the bullet code does. I decide against it. It would still not say which shape or object is concerned, and it would alter a value that the host may act on, so a conversion that finishes today with a word missing might then be treated as failed. Whether the host does that would have to be checked, and a request for diagnostics should not depend on the answer.

The other obvious alternative is to have the callers log when they get false. They know the token, but they cannot tell a failed creation from a failed list insertion or a failed allocation, because all three arrive as the same false. The reason is known only where the failure happens, so the report belongs there.

Most of the sites fail at `GFcreateObject`, so I put creation and its report into one small helper, `createOrLog()`. It takes the shape's `nId`, the object id and the number of text bytes the object was meant to carry, and it returns exactly what the host returned. The call sites keep their null checks, and no creation in these places can be left without a report by accident. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

`append()` needs its own report, because there the object exists but cannot be added to the list. The order matters: the line has to be written before `GFdestroyObject`, since the object's id and text length are read from the object itself. `textBytesOf()` reads `llBytes` only for text strings and bullets and gives 0 for the rest, because the payload is a union and the other kinds have no such field.

`createTextStringObj()` has a further loss that a report per object would miss. It splits UTF-8 text at breaks, and when one piece fails it returns at once, so the remaining bytes are never turned into objects. Take the six bytes of "a\tb\r\nc" in a shape whose `nId` is 12, and let the host refuse the object for "b". At present the list keeps "a" and the tab, the function returns false, and nothing else happens.

With the new lines the list and the result are the same, but two lines reach the log. The first is "shapes: shape 12: text string object (id 41, 1 text bytes) lost: not created". At that moment `i` is 3, the position of the carriage return, so `n - i` is 3 and the second line is "shapes: shape 12: 3 more bytes of the same text lost". Those three bytes are the CR, the LF and the "c".

If the line break fails instead of "b", the unread rest should be the "c" alone, because CR LF counts as one break. For that reason I move the step over the LF in front of the creation of the break object. `i` is then 4 and `n - i - 1` is 1. Success is unaffected, since `runStart` is still set to `i + 1` afterwards, and a tab or a lone LF never satisfies the test for 13. When the failing break is the last byte of the text, the rest is 0 and `logLostRest()` writes nothing.

The reporting must not make a bad situation worse. Many of these failures probably mean that the host's heap is exhausted, so the line is formatted with `snprintf` into a buffer on the stack and allocates nothing in this file. The longest line the formats can produce fits well within 192 bytes, and `snprintf` would cut a longer one rather than overrun the buffer. A context without general services or with an empty log slot is simply skipped, because the paths outside the bullet code have not needed `pZapi` so far and should not start to depend on it.

In `createBulletObj()` both reports come before `nLastError` is set, so whatever the log service does internally, the error code the caller finds is still `GFERR_NO_MEMORY`. The lines carry ids, counts and fixed words only. A document's text may be confidential, and the byte count is enough to match a report to its token.

Some limits are deliberate. If the text start cannot be made, `createParaAttrObj()` returns before it tries its own object, so the log names the text start, which is the actual cause. A host that stays out of memory gets a line for each failure, which I accept because each one stands for a real loss. Nothing is written on the successful path. An `nId` of 0 can appear if text arrives before the shape's id has been stored. Whether `fpLogMessage` expects a trailing newline still has to be checked against the host; I pass the bare text.

A test should use a host table whose creation, allocation and list insertion can each be made to fail on a chosen call, and whose log slot collects the lines. It should pin down the two lines of the "a\tb\r\nc" example, the single remaining byte when the line break fails, and a failed list insertion that reports the text length before the object is destroyed. It should also check that a failed bullet still leaves `GFERR_NO_MEMORY`, that an empty log slot is harmless, and that a successful text writes no line and yields the same five objects in the same order after the text start as it does now.

@@ -1,6 +1,8 @@
 // Shapes and the host text objects their text tokens become.
 #include "shapes/model/shape.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace shapeforge {
@@ -18,6 +20,65 @@
 constexpr size_t kParaRecordBytes = sizeof(GFtextParaAttPayload);
 constexpr size_t kCharRecordBytes = sizeof(GFtextCharAttPayload);
 
+// Ample for the lines below; a longer one would be cut off.
+constexpr size_t kLogLineBytes = 192;
+
+// The kinds of object made here, as the log names them.
+const char* textObjectName(uint32_t id) {
+    switch (id) {
+    case textStartObjID: return "text start";
+    case textParaAttObjID: return "paragraph attributes";
+    case textCharAttObjID: return "character attributes";
+    case textStringObjID: return "text string";
+    case bulletObjID: return "bullet";
+    case tabObjID: return "tab";
+    case lineBreakObjID: return "line break";
+    case textParaObjID: return "paragraph mark";
+    case textEndObjID: return "text end";
+    default: return "other";
+    }
+}
+
+// Bytes of text an object carries; 0 for the kinds that carry none.
+int64_t textBytesOf(const _GFTPobject* o) {
+    if (o->objectID == textStringObjID) return o->u.textString.llBytes;
+    if (o->objectID == bulletObjID) return o->u.bullet.llBytes;
+    return 0;
+}
+
+// Hands a line to the host's log, if there is one.
+void logLine(_TPSPContext* c, const char* line) {
+    tag_TPZAPIServices* z = c->pZapi;
+    if (z && z->fpLogMessage) z->fpLogMessage(z, line);
+}
+
+// Reports an object that its shape has to do without. The line is built on the stack, since the
+// heap may just have run out, and gives the size of the text but never the text itself.
+void logLostObject(_TPSPContext* c, uint32_t shapeId, uint32_t objectId, int64_t textBytes, const char* reason) {
+    char line[kLogLineBytes];
+    snprintf(line, sizeof(line),
+             "shapes: shape %" PRIu32 ": %s object (id %" PRIu32 ", %" PRId64 " text bytes) lost: %s", shapeId,
+             textObjectName(objectId), objectId, textBytes, reason);
+    logLine(c, line);
+}
+
+// Reports the part of a text that is not read any more after one of its objects was lost.
+void logLostRest(_TPSPContext* c, uint32_t shapeId, int64_t restBytes) {
+    if (restBytes < 1) return;
+    char line[kLogLineBytes];
+    snprintf(line, sizeof(line), "shapes: shape %" PRIu32 ": %" PRId64 " more bytes of the same text lost", shapeId,
+             restBytes);
+    logLine(c, line);
+}
+
+// Makes a host object; a failure is logged and gives null. textBytes is the size of the text the
+// object is meant to carry.
+_GFTPobject* createOrLog(_TPSPContext* c, uint32_t shapeId, uint32_t objectId, int64_t textBytes) {
+    _GFTPobject* o = c->pGfif->GFcreateObject(c->pGfif, objectId);
+    if (!o) logLostObject(c, shapeId, objectId, textBytes, "not created");
+    return o;
+}
+
 // Length of the UTF-8 sequence a lead byte starts; 0 for a byte that starts none.
 uint8_t utf8SequenceLength(uint8_t b) {
     if (b < 0x80) return 1;
@@ -47,17 +108,19 @@
 bool Shape::append(_TPSPContext* c, _GFTPobject* o) {
     _GFTPgfifServices* t = c->pGfif;
     if (t->GFaddObjList(t, &pTextObjs, o, -1)) return true;
+    // Logged first, because the line is made from the object.
+    logLostObject(c, nId, o->objectID, textBytesOf(o), "not added to the list");
     t->GFdestroyObject(t, o);
     return false;
 }
 
 bool Shape::appendNew(_TPSPContext* c, uint32_t id) {
-    _GFTPobject* o = c->pGfif->GFcreateObject(c->pGfif, id);
+    _GFTPobject* o = createOrLog(c, nId, id, 0);
     return o && append(c, o);
 }
 
 bool Shape::createTextStartObj(_TPSPContext* c) {
-    _GFTPobject* o = c->pGfif->GFcreateObject(c->pGfif, textStartObjID);
+    _GFTPobject* o = createOrLog(c, nId, textStartObjID, 0);
     if (!o) return false;
     // Clears the nine words of the frame; a shape without a body keeps zero for rotation,
     // alignment and flags.
@@ -75,7 +138,7 @@
 
 bool Shape::createParaAttrObj(_TPSPContext* c, const uint8_t* record) {
     if (!ensureTextStart(c)) return false;
-    _GFTPobject* o = c->pGfif->GFcreateObject(c->pGfif, textParaAttObjID);
+    _GFTPobject* o = createOrLog(c, nId, textParaAttObjID, 0);
     if (!o) return false;
     memcpy(&o->u.textParaAtt, record, kParaRecordBytes);
     return append(c, o);
@@ -83,7 +146,7 @@
 
 bool Shape::createCharAttrObj(_TPSPContext* c, const uint8_t* record) {
     if (!ensureTextStart(c)) return false;
-    _GFTPobject* o = c->pGfif->GFcreateObject(c->pGfif, textCharAttObjID);
+    _GFTPobject* o = createOrLog(c, nId, textCharAttObjID, 0);
     if (!o) return false;
     memcpy(&o->u.textCharAtt, record, kCharRecordBytes);
     return append(c, o);
@@ -107,12 +170,13 @@
 // byte count.
 bool Shape::appendRun(_TPSPContext* c, tagRQCharSet charset, const uint8_t* bytes, int64_t n) {
     _GFTPgfifServices* t = c->pGfif;
-    _GFTPobject* o = t->GFcreateObject(t, textStringObjID);
+    _GFTPobject* o = createOrLog(c, nId, textStringObjID, n);
     if (!o) return false;
     // Exactly n bytes without a terminator, so readers must go by llBytes. Callers pass n of at
     // least 1.
     auto* copy = static_cast<uint8_t*>(t->GFmalloc(t, n));
     if (!copy) {
+        logLostObject(c, nId, textStringObjID, n, "no memory for its text");
         t->GFdestroyObject(t, o);
         return false;
     }
@@ -138,12 +202,16 @@
         if (b == 9 || b == 10 || b == 13) {
             // The text before the break goes out first to keep the order; two breaks in a row
             // leave no empty run. "a\tb\r\nc" becomes a, tab, b, one line break, c.
-            if (i > runStart && !appendRun(c, charset, bytes + runStart, i - runStart)) return false;
-            if (b == 9) {
-                if (!appendNew(c, tabObjID)) return false;
-            } else {
-                if (!appendNew(c, lineBreakObjID)) return false;
-                if (b == 13 && i + 1 < n && bytes[i + 1] == 10) ++i;
+            // A failure ends the whole text, so what has not been read yet is reported as well.
+            if (i > runStart && !appendRun(c, charset, bytes + runStart, i - runStart)) {
+                logLostRest(c, nId, n - i);
+                return false;
+            }
+            // Past the LF of a CR LF first, so that it counts as part of the break.
+            if (b == 13 && i + 1 < n && bytes[i + 1] == 10) ++i;
+            if (!appendNew(c, b == 9 ? tabObjID : lineBreakObjID)) {
+                logLostRest(c, nId, n - i - 1);
+                return false;
             }
             runStart = i + 1;
             i += 1;
@@ -165,12 +233,13 @@
     // Widened before adding the terminator's byte, since the largest 32-bit n would wrap to 0.
     auto* copy = static_cast<uint8_t*>(t->GFmalloc(t, int64_t(n) + 1));
     if (!copy) {
+        logLostObject(c, nId, bulletObjID, n, "no memory for its text");
         c->pZapi->nLastError = GFERR_NO_MEMORY;
         return false;
     }
     memcpy(copy, bytes, n);
     copy[n] = 0;
-    _GFTPobject* o = t->GFcreateObject(t, bulletObjID);
+    _GFTPobject* o = createOrLog(c, nId, bulletObjID, n);
     if (!o) {
         c->pZapi->nLastError = GFERR_NO_MEMORY;
         // The object does not hold the copy yet, so it has to be freed here.
